A mesh or sphere just past a corner of the window can still have its whole display list run, although nothing in it can reach a pixel. CallListInView should also leave out such lists when they lie clearly beyond a corner. The picture and the GL state left behind must stay the same.

CallListInView leaves a list out only when SphereOutsideView says that the bounding sphere is outside, and that function takes the planes of the view volume one at a time. A sphere diagonally past a corner can reach across the right plane and across the top plane without touching the region inside both. No single plane rejects it, so glCallList runs for geometry that is clipped away entirely. Meshes and spheres both draw through this function, so large lists can pay that cost.

Inside the view volume x and y both lie between -w and w, so |x + y| and |x - y| are at most 2w. These bounds give four more planes, which pass through the corner edges. They are exactly the side planes of a projection whose first two rows are (x + y) / 2 and (x - y) / 2. I can therefore build that projection and pass it to SphereOutsideView, which keeps its plane arithmetic and its rounding margin in one place. I prefer this to changing SphereOutsideView itself, because its results are tested directly and should stay as they are.

Take an identity projection, radius 1 and a model origin at (1.8, 1.8, 0). The plane x <= w gives -0.8 at the centre and the sphere reaches 1, so the sum is 0.2 and the list is called today. With the diagonal rows the centre still gives -0.8, but the reach is only about 0.707. The sum is about -0.093, so the list is left out. At (1.6, 1.6, 0) the sum is about 0.107 and the list is still called, which is right because that sphere overlaps the corner.

The new condition leads into the existing branch, so colour, normal and texture coordinate are set as for any other skipped list. The extra check runs only when the first one finds nothing. It stays conservative: under a perspective projection, a sphere barely past a corner may still be drawn. A test should pin down both positions above, repeat them at all four corners, and compare the current GL attributes after a skipped list with those after a called one.

@@ -68,12 +68,29 @@
     return false;
 }
 
+// SphereOutsideView takes the planes one at a time, so it keeps a sphere that lies past a
+// corner of the window but reaches across each plane there. The view volume also satisfies
+// |x + y| <= 2w and |x - y| <= 2w: four planes through its corner edges, which are the side
+// planes of a projection with the rows (x + y) / 2 and (x - y) / 2 for x and y.
+static bool SpherePastCorner(const float modelview[16], const float projection[16], float radius) {
+    float diagonal[16];
+    for (int col = 0; col < 4; ++col) {
+        const float x = projection[col * 4], y = projection[col * 4 + 1];
+        diagonal[col * 4] = 0.5f * (x + y);
+        diagonal[col * 4 + 1] = 0.5f * (x - y);
+        diagonal[col * 4 + 2] = projection[col * 4 + 2];
+        diagonal[col * 4 + 3] = projection[col * 4 + 3];
+    }
+    return SphereOutsideView(modelview, diagonal, radius);
+}
+
 void CallListInView(uint32_t list, const ListSummary& summary) {
     if (summary.known && std::isfinite(summary.radius)) {
         GLfloat modelview[16], projection[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        if (SphereOutsideView(modelview, projection, summary.radius)) {
+        if (SphereOutsideView(modelview, projection, summary.radius) ||
+            SpherePastCorner(modelview, projection, summary.radius)) {
             const float* c = summary.colour;
             if (summary.setsColour) glColor4f(c[0], c[1], c[2], c[3]);
             if (summary.setsNormal) glNormal3f(summary.normal.x, summary.normal.y, summary.normal.z);
